The year's eclipse list repeats itself where its parts must agree. The catalogue index behind a row is read back by the same role lookup in two places, far from where it is stored. The column titles sit in a two-dimensional table that is converted cell by cell, although the UI already has a shared lookup for texts by language. Filling the list also mixes the loop over the year with the details of one row. Please simplify this so that each of these rules is stated once. Titles, accessible names, dates, tooltips, selection and the choices the list reports must stay exactly as they are.

The list works correctly today, so this is about how many places have to agree for it to keep working. The clearest case is the catalogue index of a row. `Fill` stores it with `setData(DateColumn, kIndexRole, index)`, and both `setCurrentEclipse` and `Choose` read it back with the expression `item->data(DateColumn, kIndexRole).toInt()`. A comment in `Fill` has to warn that the two readers use this column and role only.

That arrangement fails quietly if it ever drifts. Asking an item for a role that holds nothing gives an invalid `QVariant`, and `toInt()` on that is 0, with no error. If the index moved to another column and one reader were forgotten, `setCurrentEclipse` would stop finding rows, or `Choose` would report eclipse 0. Catalogue records are numbered from 1, so 0 names no eclipse. A single reader, `CatalogueIndexOf`, placed directly above the code that stores the value, makes the pairing easy to see and hard to break.

The second repetition is in the texts. `kColumnTitles` is arranged by language first and column second, while `kAccessibleNames` is a plain array by language. `ApplyTitles` therefore picks a row with `LanguageIndex`, then wraps each of the three cells in `QString::fromUtf8`, and `setLanguage` writes out the same index and conversion again for the accessible name. `ui/languages.h` already declares `TextIn`, which returns one entry of a table of UTF-8 texts indexed by `Language`. That is exactly this operation.

`TextIn` takes a reference to an array of `kLanguageCount` pointers, so the table has to be turned around: one array per title, each in the order German, English, French. The row arrangement could be kept with a small local lookup function, but that would be a second version of something the UI already shares. Turning the table also puts the translations of one title side by side, which suits whoever corrects a translation. Sizing the arrays with `kLanguageCount` replaces the bare 3, which stood for columns in one dimension and languages in the other.

The transposition is the one step where a slip could change what a user sees, so I check it by value. In German with UT, the present code takes the row `"Datum (%1)"`, `"Art"`, `"Saros"` and shows "Datum (UT)", "Art" and "Saros". The new code takes the first entry of `kDateTitles`, `kTypeTitles` and `kSarosTitles`, which are the same three strings, and fills in the same scale. In French with TT, both arrangements give "Date (TT)", "Type" and "Saros". The accessible names keep their order and wording, so French still gives "Éclipses de l'année".

There is a small cost. The old code named `DateColumn`, `TypeColumn` and `SarosColumn` when it picked the titles, while the new call to `setHeaderLabels` relies on the order of its list alone. The old call relied on that order too, because `setHeaderLabels` assigns labels by position whatever expression produced them. I keep the list in the order date, type, Saros, and I keep the comment saying that only the date's title takes the scale.

The third part is the loop in `Fill`. Its body reads the description, creates the item, sets three texts and two tooltips, and stores the index, all between the null check on the catalogue and the final `setCurrentEclipse(current_)`. I move that body into `AddRow`, a function in the unnamed namespace that receives the list, the catalogue, the index, the time scale and the language. `Fill` then reads as a loop over the eclipses of the year, and everything a row consists of stands together.

I considered making `AddRow` a private member, but that would need a declaration in the header, and the function needs nothing private. `DateColumn`, its sibling columns and `kIndexRole` are public in `YearEclipseList`, and `QTreeWidget*` is enough to create a row. `AddRow` still calls `DescriptionOf` before it creates the item, as the loop does now, so the order of work is unchanged. If reading the description ever threw, no blank row would be left behind.

The last repetition is in the constructor, where `itemClicked` and `itemActivated` are each connected to a lambda that does nothing but call `Choose(item)`. Both signals carry an item and a column, and Qt lets a slot take fewer arguments than the signal provides, so both can connect straight to `&YearEclipseList::Choose`. `Choose` is private, but its address is taken inside the class, which is allowed. It does not have to be declared as a slot for this form of `connect`.

The choosing itself must behave as before. Say `current_` is 2 and the user clicks the row of eclipse 3. Under the present lines `Choose` reads 3, sees that it differs from 2, sets `current_` to 3 and emits `eclipseChosen(3)`. An activation of the same row afterwards reads 3 again and returns without emitting. With `CatalogueIndexOf` the value read is the same 3 both times, so there is still one emission. The null check stays ahead of the read, which matters because `CatalogueIndexOf` takes a reference.

I leave two neighbouring things alone on purpose. In `setCurrentEclipse`, the call `item->setSelected(true)` after `setCurrentItem(item)` may be redundant in single selection mode, but proving that is a separate question. I also do not move the accessible name into `ApplyTitles`. That function takes the time scale as well, so it probably runs when only the scale changes, and setting the name again there would send needless accessibility notifications.

A test should pin the visible results rather than the helpers. The three header labels in each language under both time scales would catch a mistake in the turned table, and the accessible name in each language would cover `TextIn` with accented text. For a filled year, the texts, both tooltips and the value under `kIndexRole` in the date column describe a row completely. Finally, a click followed by an activation of the same new row should emit `eclipseChosen` once. The body of `TextIn` still has to be checked for a plain UTF-8 conversion, which its declaration promises.

@@ -26,22 +26,40 @@
 
 namespace {
 
+// The list's own texts, one table for each, in the order TextIn reads: German, English, French.
 // The date's title names the time scale (%1: UT or TT).
-constexpr const char* kColumnTitles[3][3] = {
-    {"Datum (%1)", "Art", "Saros"},
-    {"Date (%1)", "Type", "Saros"},
-    {"Date (%1)", "Type", "Saros"},
-};
-
-// Indexed by LanguageIndex, like the rows of kColumnTitles.
-constexpr const char* kAccessibleNames[3] = {"Finsternisse des Jahres", "Eclipses of the year",
-                                             "Éclipses de l'année"};
-
+constexpr const char* kDateTitles[kLanguageCount] = {"Datum (%1)", "Date (%1)", "Date (%1)"};
+constexpr const char* kTypeTitles[kLanguageCount] = {"Art", "Type", "Type"};
+constexpr const char* kSarosTitles[kLanguageCount] = {"Saros", "Saros", "Saros"};
+constexpr const char* kAccessibleNames[kLanguageCount] = {
+    "Finsternisse des Jahres", "Eclipses of the year", "Éclipses de l'année"};
 
 // The catalogue's type and Saros texts come in this single-byte encoding and are turned into UTF-8
 // for Qt.
 QString FromWindows1252(std::string_view text) {
   return QString::fromStdString(Latin1ToUtf8(text));
+}
+
+// The catalogue index a row stands for, as AddRow stores it.
+int CatalogueIndexOf(const QTreeWidgetItem& item) {
+  return item.data(YearEclipseList::DateColumn, YearEclipseList::kIndexRole).toInt();
+}
+
+// Appends the row of record `index` to `list`: date in `timeScale`, type and Saros number, with
+// the long type name and the member within the series as tooltips in `language`.
+void AddRow(QTreeWidget* list, const Catalogue& catalogue, int index, TimeScale timeScale,
+            Language language) {
+  const EclipseDescription e = DescriptionOf(catalogue, index);
+  auto* item = new QTreeWidgetItem(list);
+  item->setText(YearEclipseList::DateColumn, ListedDate(catalogue, index, timeScale));
+  item->setText(YearEclipseList::TypeColumn,
+                FromWindows1252(EclipseTypeShortName(e.kind, language)));
+  item->setToolTip(YearEclipseList::TypeColumn, FromWindows1252(EclipseTypeName(e.kind, language)));
+  item->setText(YearEclipseList::SarosColumn, QString::number(e.saros));
+  item->setToolTip(YearEclipseList::SarosColumn,
+                   FromWindows1252(SarosCaption(e.sarosMember, e.sarosMemberCount, language)));
+  // CatalogueIndexOf reads the index back from this column and role.
+  item->setData(YearEclipseList::DateColumn, YearEclipseList::kIndexRole, index);
 }
 
 }  // namespace
@@ -85,9 +103,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Both signals go through Choose, whose check against current_ keeps a click followed by an
   // activation of the same row from emitting twice.
-  connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { Choose(item); });
-  connect(this, &QTreeWidget::itemActivated, this,
-          [this](QTreeWidgetItem* item) { Choose(item); });
+  connect(this, &QTreeWidget::itemClicked, this, &YearEclipseList::Choose);
+  connect(this, &QTreeWidget::itemActivated, this, &YearEclipseList::Choose);
   // This sets the titles and accessible name; the fill is empty while no catalogue is set.
   setLanguage(language_);
 }
@@ -105,7 +122,7 @@
 void YearEclipseList::setLanguage(Language language) {
   language_ = language;
   ApplyTitles();
-  setAccessibleName(QString::fromUtf8(kAccessibleNames[LanguageIndex(language_)]));
+  setAccessibleName(TextIn(kAccessibleNames, language_));
   Fill();
 }
 
@@ -119,10 +136,9 @@
 
 void YearEclipseList::ApplyTitles() {
   const QString scale = timeScale_ == TimeScale::kUniversal ? QStringLiteral("UT") : QStringLiteral("TT");
-  const auto& titles = kColumnTitles[LanguageIndex(language_)];
-  // Only the date column's title takes the scale, through %1.
-  setHeaderLabels({QString::fromUtf8(titles[DateColumn]).arg(scale), QString::fromUtf8(titles[TypeColumn]),
-                   QString::fromUtf8(titles[SarosColumn])});
+  // In the order of Column; only the date column's title takes the scale, through %1.
+  setHeaderLabels({TextIn(kDateTitles, language_).arg(scale), TextIn(kTypeTitles, language_),
+                   TextIn(kSarosTitles, language_)});
 }
 
 void YearEclipseList::setCurrentEclipse(int catalogueIndex) {
@@ -135,7 +151,7 @@
   // When no row matches, the selection stays cleared.
   for (int i = 0; i < topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = topLevelItem(i);
-    if (item->data(DateColumn, kIndexRole).toInt() == catalogueIndex) {
+    if (CatalogueIndexOf(*item) == catalogueIndex) {
       setCurrentItem(item);
       item->setSelected(true);
       return;
@@ -151,15 +167,7 @@
     // With no catalogue the list stays empty and no row is selected.
     if (catalogue_ == nullptr) return;
     for (int index : EclipsesOfYear(*catalogue_, year_)) {
-      const EclipseDescription e = DescriptionOf(*catalogue_, index);
-      auto* item = new QTreeWidgetItem(this);
-      item->setText(DateColumn, ListedDate(*catalogue_, index, timeScale_));
-      item->setText(TypeColumn, FromWindows1252(EclipseTypeShortName(e.kind, language_)));
-      item->setToolTip(TypeColumn, FromWindows1252(EclipseTypeName(e.kind, language_)));
-      item->setText(SarosColumn, QString::number(e.saros));
-      item->setToolTip(SarosColumn, FromWindows1252(SarosCaption(e.sarosMember, e.sarosMemberCount, language_)));
-      // setCurrentEclipse and Choose read the index back from this column and role only.
-      item->setData(DateColumn, kIndexRole, index);
+      AddRow(this, *catalogue_, index, timeScale_, language_);
     }
   }
   setCurrentEclipse(current_);
@@ -168,7 +176,7 @@
 void YearEclipseList::Choose(QTreeWidgetItem* item) {
   // A null item is ignored.
   if (item == nullptr) return;
-  const int index = item->data(DateColumn, kIndexRole).toInt();
+  const int index = CatalogueIndexOf(*item);
   // Choosing the eclipse already shown emits nothing.
   if (index == current_) return;
   current_ = index;
